The screen keeper treats every window like an ordinary framed one with a fixed native window. It shrinks and shifts maximized and full-screen windows, moves a panel that has been embedded in another window by screen coordinates, and leaves title bar room on frameless windows.

After a window's flags change, the keeper also misses the new native window's exposure, so the frame can end up off the screen. The same happens if the window was already on screen when first kept.

Windows held by the window manager, minimized ones included, and embedded widgets should be left alone. Ordinary windows should stay fitted, with fresh corrections after a state change.

The keeper is an event filter that answers Show, Expose, Move and Resize by calling PlaceOnScreen on its window. The conditions before that call are that the window is visible, that no placement is already running, and that fewer than four corrections have been made since the last Show. None of them asks whether the window is in a state where placing it makes sense, and that is the cause of most of the trouble here.

Full screen is the clearest case. Take a 1920x1080 screen with a 40 pixel panel at the bottom, so the available area is 1920x1040 from (0, 0), and a style whose title bar is 24 pixels high. A full-screen window has no frame, so the margins in FrameMargins are null, and on a real platform the function falls through to its title bar guess. PlaceOnScreen makes a window smaller where its frame exceeds the available area and then moves the frame inside. With those numbers it asks for a 1920x1016 client area at y 24, provided the minimum size allows that. The window is supposed to cover the panel, and the keeper works against it.

A maximized window can suffer in a similar way. Some window systems let its borders hang a few pixels outside the available area, and the keeper then tries to pull them in. A minimized window can still count as visible to Qt, and whatever position the system gives it says nothing about where it belongs. In all three states the window manager owns the geometry, so the keeper should do nothing.

The next case is a widget that stops being a window. The application calls KeepAllWindowsOnScreen, which gives a keeper to tool windows too, so a panel that floats once gets one. The keeper is a child of the panel and stays with it when the panel is embedded again. From then on the panel's geometry is in its parent's coordinates, while the available area is in screen coordinates. A panel at (0, 0) in its parent also has null margins, so it gets the guessed title bar and is pushed down to y 24. With an isWindow check it stays where its parent put it.

I put these conditions in one helper, placesItself, which requires a visible top-level window that is not minimized, maximized or full screen. The keeper consults it each time it is about to place. Checking only when the keeper is installed would not be enough, because each of these conditions can change during the window's life. Removing the keeper on embedding would mean installing it again on floating, which is more bookkeeping for the same result.

I considered putting the check inside PlaceOnScreen and decided against it. The settings and setup windows call that function directly with centring, and a direct call is an explicit request by code that knows its window. The unwanted placing comes from the automatic path, so the restriction belongs in the keeper, and PlaceOnScreen keeps its contract.

The title bar guess is a separate fault in FrameMargins. Null margins can mean that the window manager has not framed the window yet, or that there will never be a frame, and the present condition takes both for the first unless the platform is offscreen. A frameless 400x300 window at (100, 0), with the area starting at y 0, is therefore treated as if its frame began at y -24, and it is moved to (100, 24). It cannot stay at the top edge of the screen until the keeper's four corrections for that showing are used up. With getsTitleBar in the condition, the null margins are returned as they are and the window stays at (100, 0).

FrameMargins is also called directly by the settings window, so I want that result to change as little as possible. An ordinary framed window still gets the guess before it is framed, and margins that are not null are still returned first. The answer differs only for a full-screen, frameless or embedded widget whose margins are null, where room for a title bar was wrong anyway. For an embedded widget this matters only to direct callers, since the keeper already stops before that point.

The native window is the remaining problem. The keeper filters the QWindow because its Expose comes after the frame is known, as the present comment explains. But m_watchingHandle is a bool that is set once and never cleared. Calling setWindowFlags on a created widget can destroy its QWindow and create another at the next show. The Show handler then finds the flag set and skips the installation, so the new window's Expose never reaches the keeper. The placement during Show may rest on the guessed title bar alone, and the real frame can reach past the area without being corrected, unless a Move or Resize happens to follow.

Remembering which handle is watched solves this. I replace the bool with a QPointer to the QWindow and compare it with the current handle on each Show of the widget. A QPointer is safer than a raw pointer, because the old QWindow may already be destroyed and a new one could even be allocated at the same address. If the old handle is still alive, the filter is taken off it first. An embedded widget gets no watched handle, even if it has a native window of its own.

The same function runs in the keeper's constructor. At present a window that is already on screen when KeepOnScreen is called has no handle filter until its next Show, so an Expose that arrives in between is missed. If no handle exists yet, the constructor call does nothing and the first Show picks the handle up.

Leaving a held state needs some care. If the four corrections were used up before the window was maximized, nothing would be left for restoring it, so WindowStateChange sets the count back to zero. I do not place the window on that event itself. The state may be reported before the restored geometry arrives, and placing then would work on the maximized size and could override the size the window is returning to. The Move, Resize or Expose that normally comes with the restored geometry does the placing. The limit of four still protects against a window manager that keeps moving the window back.

For a normal window the order of work stays the same. A Show resets the count, makes sure the handle is watched and places the window, while Expose, Move and Resize place it under the same limit. The reentrancy flag still wraps the PlaceOnScreen call, so the moves that the keeper causes do not trigger another round.

Tests should keep a full-screen window and check that its size is untouched, then embed a kept window in a parent and check that its position survives a resize. Another should change a kept window's flags, show it again off the screen and send an Expose to its new handle, expecting it to be placed. An ordinary window beyond the right edge should still come back. The frameless case needs a platform other than offscreen, because FrameMargins never guesses a title bar there, so an offscreen test would pass with the present code as well.

@@ -21,39 +21,54 @@
     return window->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+/**
+ * Whether window's place is its own to choose at the moment. The window manager holds a
+ * maximized, full-screen or minimized window where it is, whatever the available area; and
+ * a widget taken into another window (a docked panel) is placed by that window, in that
+ * window's coordinates.
+ */
+bool placesItself(const QWidget* window)
+{
+    const Qt::WindowStates held =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isWindow() && window->isVisible() && !(window->windowState() & held);
+}
+
+/**
+ * Fits one window back inside the available area as it is shown, moved and resized. The
+ * keeper lives as long as the window, which may meanwhile change its state, get another
+ * window of the window system's, or become part of another window: what holds is looked up
+ * at each event, not remembered from the first showing.
+ */
 class ScreenKeeper : public QObject
 {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(keeperName);
+        // A window already on the screen has its handle now, and may not be shown again.
+        watchHandle();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        QWidget* window = m_window;
         switch (event->type()) {
         case QEvent::Show:
             m_corrections = 0;
-            // The window system's window learns the frame once the window manager has
-            // framed it, and is exposed after that: the frame is placed then.
-            if (watched == window && window->windowHandle() && !m_watchingHandle) {
-                window->windowHandle()->installEventFilter(this);
-                m_watchingHandle = true;
-            }
-            [[fallthrough]];
+            if (watched == m_window)
+                watchHandle();
+            place();
+            break;
+        case QEvent::WindowStateChange:
+            // The geometry may still be that of the state just left: placing waits for the
+            // move, resize or expose that brings the new one.
+            m_corrections = 0;
+            break;
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
-            // A window manager with ideas of its own gets a few answers per showing, not
-            // an endless exchange of moves.
-            if (window->isVisible() && !m_placing && m_corrections < 4) {
-                m_placing = true;
-                if (PlaceOnScreen(window))
-                    ++m_corrections;
-                m_placing = false;
-            }
+            place();
             break;
         default:
             break;
@@ -62,9 +77,42 @@
     }
 
 private:
+    /**
+     * Listens to the window system's window as well. It learns the frame once the window
+     * manager has framed it, and is exposed after that: the frame is placed then. New
+     * window flags or a new parent can give the widget another one, to be listened to in
+     * place of the last.
+     */
+    void watchHandle()
+    {
+        QWindow* handle = m_window->isWindow() ? m_window->windowHandle() : nullptr;
+        if (m_handle == handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
+    /**
+     * Places the window, if its place is its own to choose. A window manager with ideas of
+     * its own gets a few answers per showing or change of state, not an endless exchange
+     * of moves.
+     */
+    void place()
+    {
+        if (m_placing || m_corrections >= 4 || !placesItself(m_window))
+            return;
+        m_placing = true;
+        if (PlaceOnScreen(m_window))
+            ++m_corrections;
+        m_placing = false;
+    }
+
     QWidget* m_window;
+    QPointer<QWindow> m_handle;
     bool m_placing = false;
-    bool m_watchingHandle = false;
     int m_corrections = 0;
 };
 
@@ -107,6 +155,16 @@
     }
 };
 
+/**
+ * Whether a title bar is to be expected on window while no frame is reported for it: not on
+ * a frameless or full-screen window, nor on a widget inside another window.
+ */
+bool getsTitleBar(const QWidget* window)
+{
+    return window->isWindow() && !window->isFullScreen()
+           && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 } // namespace
 
 QRect AvailableArea(const QWidget* window)
@@ -123,7 +181,8 @@
     const QRect inner = window->geometry();
     const QMargins known(inner.left() - frame.left(), inner.top() - frame.top(),
                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    if (!known.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (!known.isNull() || !getsTitleBar(window)
+        || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return known;
     return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
 }
